`FileSystem::Copy` writes directly under the target's name. If the program ends while a copy is running, an incomplete file can stay there, and the next `Copy` refuses to touch it because the target exists, so the damage becomes permanent. The target's name should appear only once the copying has finished, and an existing target must still be kept, even one that turns up during the copy. A failed copy should clean up after itself. `Copy` may use a temporary file beside the target, with the same longer path that `Replace` already needs; an interrupted run may leave that file behind.

`Copy` is a single call to `CopyFileW` with `to` as the destination and `TRUE` for the flag that refuses an existing file. The flag protects a file that was there before, but it does nothing for a file that the call itself has begun. `CopyFileW` creates the destination first and fills it afterwards, so for the length of the copy the final name refers to something incomplete.

Normally nobody notices, because the call either finishes or reports failure. The trouble comes when the process ends in the middle. No code of ours runs then, and the partial file keeps the target's name. On the next start `Copy` sees an existing target and returns false, exactly as it would for a file the user put there. The protection against overwriting then protects the broken file.

Take `Basic.bmp` copied to `copy.bmp`, with the process killed after a third of the data. Under the present lines a damaged `copy.bmp` can remain, and every later `Copy` to that name fails until someone deletes it by hand. With the new lines, for process id 4242 and tick count 98765, the data goes to `copy.bmp.4242.98765.tmp`. The kill leaves at most that file, `copy.bmp` does not exist, and the next `Copy` can succeed.

`Replace` already has the right pattern: it fills a temporary file beside the target and gives it the final name with `MoveFileExW`. I want `Copy` to follow the same pattern instead of inventing a second one. The naming, the deletion on failure and the move are now written out inside `Replace`, with `DeleteFileW` repeated on two paths. Duplicating all that in `Copy` would invite the two to drift apart, so I put it into a small class, `TempFile`, which both functions use.

I could instead build `Copy` from `ReadFile` and `Replace`. That would hold the whole file in memory, lose attributes and timestamps that `CopyFileW` carries over, and overwrite a target that appears between a check and the move. Keeping `CopyFileW` and changing only its destination avoids all three problems.

The move needs different flags in the two cases. `Replace` passes `MOVEFILE_REPLACE_EXISTING`, because taking the old file's place is its purpose. `Copy` passes no such flag, so `MoveFileExW` fails when the target has turned up during the copying, and that file is kept. Both moves keep `MOVEFILE_WRITE_THROUGH`. The early `Exists(to)` check in `Copy` is therefore not what guarantees the refusal; it only avoids copying a file for nothing.

Ownership of the temporary name needs care. Process id and tick count make a clash unlikely but not impossible, since two threads can copy to the same target within one tick. The destructor must not delete a file that another call is still filling, so it acts only after `Made()` has been called. `Replace` calls that once `CREATE_NEW` has succeeded. `Copy` calls it after a successful `CopyFileW`, and also after a failure other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, because such a failure might have left part of the copy behind. If nothing was created, as with a missing source, the deletion finds no file and does no harm.

A read-only source adds a detail that `Replace` never meets. `CopyFileW` carries the read-only attribute to the temporary file, and `DeleteFileW` refuses to delete a read-only file. If the final move then failed, the leftover would stay. The destructor therefore sets `FILE_ATTRIBUTE_NORMAL` before it deletes. The successful path never reaches that call, since `MoveToTarget` clears `made_`, so a finished copy keeps the attribute it got from its source.

In `Replace` the order of closing and deleting must hold, because the file is opened without sharing. `file.Close()` still runs before the `ok` test, and `file` also lives in an inner scope while `temp` lives outside it. On a failed write the handle is thus closed before the `TempFile` destructor runs. The steps of `Replace` are otherwise the same: create, write, flush, close, move, and delete if any step after creation fails.

There are two limits I accept. The temporary path is longer than the target by the process id, the tick count, the dots and `tmp`, so a target very close to the path length limit can fail in `Copy`, as it already can in `Replace`. Also, I do not flush the copied data before the rename, so the change addresses a process that ends early and makes no promise about a power cut. `FlushFileBuffers` needs a handle with write access, which a read-only copy would refuse, and making the copy depend on that would turn working copies into failures.

For callers the results are the same in the ordinary cases. The platform layer passes the boolean straight on, and the existing tests expect true for a fresh `copy.bmp`, and false for the existing `mine.bmp` and for the missing source `none.bmp`. In the new lines the first goes through the temporary file and the move, the second stops at `Exists`, and the third fails in `CopyFileW`.

A test should pin down that after a successful copy the folder holds the target with the source's bytes and no `.tmp` file, and that after a failed one neither the target nor a `.tmp` file has appeared. A read-only source is worth its own case, with the copy expected to succeed and still be read-only. Killing the process during a copy is awkward to arrange in a unit test, so I would rely on the structure there: `CopyFileW` no longer receives `to` at all, and only the completed move creates that name.

@@ -1,9 +1,10 @@
 /*
  * Gives file access through Win32 calls, reporting failure by return value. Reading tells an
- * absent file from one that is there but cannot be read. Replacing writes a temporary file beside
- * the target and moves it over the target only once it is complete, so a failed write leaves the
- * old content in place. Most checks rest on the attributes lookup, whose answer can be outdated by
- * the next call, so later steps test for failure again.
+ * absent file from one that is there but cannot be read. Replacing and copying fill a temporary
+ * file beside the target and give it the target's name only once it is complete. A failed replace
+ * therefore leaves the old content in place, and a copy cut short leaves nothing under the
+ * target's name. Most checks rest on the attributes lookup, whose answer can be outdated by the
+ * next call, so later steps test for failure again.
  */
 #include "windows/file_system.h"
 
@@ -41,6 +42,40 @@
 
  private:
   HANDLE h_;
+};
+
+// A file beside the target that gets the target's name once it is complete. If it was made but not
+// moved, the destructor deletes it, so an early return needs no cleanup of its own.
+class TempFile {
+ public:
+  // Lies in the target's folder, so the final move is a rename within it. Process id and tick
+  // count keep names apart; whoever makes the file must fail on a clash instead of overwriting.
+  explicit TempFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+              std::to_wstring(GetTickCount64()) + L".tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!made_) return;
+    // A copy takes over the read-only attribute of its source, and DeleteFileW refuses such a
+    // file.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  const wchar_t* Path() const { return path_.c_str(); }
+  // Until this call a file of that name may be someone else's and is not deleted.
+  void Made() { made_ = true; }
+  bool MoveToTarget(DWORD flags) {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -87,14 +122,13 @@
   // The target may be absent or a file; a folder of that name is refused before anything is
   // written.
   if (Attributes(path) != INVALID_FILE_ATTRIBUTES && !IsFile(path)) return false;
-  // Lies in the target's folder, so the final move is a rename within it. Process id and tick
-  // count keep names apart, and CREATE_NEW fails on a clash instead of overwriting.
-  std::wstring temp =
-      path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64()) + L".tmp";
+  TempFile temp(path);
   {
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // CREATE_NEW fails on a name clash instead of overwriting.
+    Handle file(CreateFileW(temp.Path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
+    temp.Made();
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -106,19 +140,12 @@
     }
     // On the disk before it takes the old file's place.
     ok = ok && FlushFileBuffers(file.Get());
-    // The file was opened without sharing, so neither the delete nor the move below could work
-    // while it is open.
+    // The file was opened without sharing, so temp could neither delete nor move it while it is
+    // open.
     file.Close();
-    if (!ok) {
-      DeleteFileW(temp.c_str());
-      return false;
-    }
+    if (!ok) return false;
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  return temp.MoveToTarget(MOVEFILE_REPLACE_EXISTING);
 }
 
 bool FileSystem::IsFile(const std::wstring& path) {
@@ -147,8 +174,20 @@
 }
 
 bool FileSystem::Copy(const std::wstring& from, const std::wstring& to) {
-  // TRUE makes the copy fail when the target exists, so nothing is overwritten.
-  return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+  // The move below refuses an existing target too; this check only spares the copying.
+  if (Exists(to)) return false;
+  TempFile temp(to);
+  // TRUE makes the copy fail on a name clash, so nothing is overwritten.
+  if (!CopyFileW(from.c_str(), temp.Path(), TRUE)) {
+    DWORD error = GetLastError();
+    // After a clash the file there is someone else's. Any other failure may have left a part of
+    // this copy behind.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) temp.Made();
+    return false;
+  }
+  temp.Made();
+  // Without MOVEFILE_REPLACE_EXISTING a target that appeared meanwhile is kept.
+  return temp.MoveToTarget(0);
 }
 
 std::wstring FileSystem::ResolveFile(const std::wstring& path) {
